A message whose placeholder name contains "e-mail" can lose its value. When the template also has a space, build_message puts the non-breaking hyphen inside the braces as well. The name then no longer matches its pair, and the user sees the raw braces instead of the value.

Typography should apply only to the text around the placeholders that have a pair, and those names should match as the template writes them. Building a message should also stop rewriting the whole template before filling it. Other messages, fix_typography and fill_placeholders must keep giving the same results.

build_message currently works in separate steps. It translates the French text, passes the result to fix_typography, and then gives the typed text to fill_placeholders with the pairs. Each step is reasonable alone, but the middle one does not know that parts of the text are names rather than words.

fix_typography replaces "e-mail" and "E-mail" wherever they occur, provided that the text holds a space. A placeholder name is part of that text, so it is rewritten too. fill_placeholders then compares the altered name with the names in the pairs, which still have the plain hyphen, and finds nothing. It copies the brace and goes on, so no error is raised and the value silently disappears.

A concrete case is the template "Adresse {e-mail} refusée" with the pair "e-mail" and the value "inconnue". Under the present lines, the typography step gives "Adresse {e‑mail} refusée" with U+2011 inside the braces. The lookup reads a name that contains U+2011, no pair has it, and the user sees the braces. The wanted result is "Adresse inconnue refusée". The template "{e-mail}" alone already works, because a text without a space skips typography, and this makes the failure harder to notice.

The smallest remedy would be to swap the steps, filling first and fixing typography afterwards. I reject it because the values would then go through typography as well. A value that contains "e-mail" is inserted untouched today, and it may be something that must be shown exactly. Swapping would also let a space inside a value decide whether the text gets any non-breaking hyphen.

Another option is to make fix_typography skip everything between braces. That function is public, and the callback server passes it the text of a whole page, where braces may well have nothing to do with placeholders. It would also change templates whose braces have no pair. Only the pairs tell which braces are placeholders, so the decision belongs where the pairs are known.

I therefore do both jobs in one function, assemble, which walks the template once. It writes each literal run, with non-breaking hyphens if asked, and writes the value wherever a name has a pair. Names are read from the template before any hyphen is replaced. fill_placeholders calls it with typography off, build_message calls it with typography decided by wants_mail_hyphens, and fix_typography calls it with no pairs.

The test for whether typography applies must still look at the whole template, not at each literal run. In "{n} e-mail", the literal run is " e-mail" and has a space, but in "e-mail{n} x" the run before the placeholder has none. Today the space after the placeholder is enough for that hyphen to change, so wants_mail_hyphens is evaluated once on the translated template. If the only "e-mail" is inside a matched name, the flag is set and simply has nothing to replace.

Splitting the text into runs cannot hide an "e-mail" that is replaced today. The word contains no brace, so it never spans the edge of a placeholder. A brace without a pair stays in the pending literal run, so "{e-mail} inconnu" without a matching pair still gets the non-breaking hyphen, as it does now. For an ordinary message such as "Aucun e-mail pour {n}" with the value "3", both the present and the new lines give "Aucun e‑mail pour 3".

The two calls to replace_all become one search for "-mail" that checks the preceding character for 'e' or 'E'. This finds the same positions, including an "e-mail" at the end of a longer word, and it leaves "-mail" after any other letter alone. Because only the hyphen changes, the rest is copied as it stands. Since replace_all then has no caller left in these functions, it goes away.

The brace rules need the same care. In "{a {name}", the present loop first tries the name "a {name", then resumes just after the first brace and finds "name". assemble does the same: without a pair, it looks for the next opening brace at open + 1. The first pair with a matching name still wins, an empty name can still match an empty pair name, and inserted values are not scanned because the search continues after the closing brace.

The walk also avoids some repeated searching. Today, each opening brace without a match triggers a new search for '}', even when an earlier search already reached the end without finding one. With "{{{ x", that means three searches to the end. In the new loop, a missing closing brace ends the walk at once, and a closing brace already found beyond the current position is reused, because it is still the nearest one.

For the buffer, I reserve the size of the template, plus the size of each value, plus 16 bytes. U+2011 takes three bytes in UTF-8 against one for the plain hyphen, so the 16 bytes cover eight replacements. A repeated placeholder may exceed the estimate, and then the string grows as usual. Measuring the exact size would need a second walk, which does not seem worth it for short messages. build_message also no longer needs an intermediate typed string when a template contains "e-mail".

One input does change for the worse in theory. A caller that worked around the problem by naming its pair with U+2011, while the template writes a plain hyphen, would match today and stop matching. I accept this, since the name in the pair would then differ from the name in the template, but a search of the callers for that character is still worth making. Templates that themselves write U+2011 in the name keep matching such a pair.

A test should pin down the "Adresse {e-mail} refusée" case, and a variant with "e-mail" both as a word and as a name, where only the word gets U+2011. It should also check that a value containing "e-mail" stays plain, that fill_placeholders leaves a plain "e-mail" in its template alone, and that "{a {name}" keeps its first brace. For fix_typography, a lone "e-mail" should still come back borrowed, and a text with braces and a space should get its hyphens everywhere, because that function knows no pairs.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide language and turns French source texts into the messages shown in it. In
  * French, a text passes through untouched; in English, it is looked up in a JSON table linked into
- * the program and parsed on the first lookup. build_message chains the steps: translation,
- * typography, then placeholders, so table entries must keep the French placeholder names. Digit
- * grouping and send-date names read the same language setting.
+ * the program and parsed on the first lookup. build_message translates, then fixes the typography
+ * and fills the placeholders in one walk over the template. Names are matched as the template
+ * writes them, so table entries must keep the French placeholder names. Digit grouping and
+ * send-date names read the same language setting.
  */
 #include "i18n/i18n.h"
 
@@ -28,6 +29,9 @@
     "Date d'envoi", "Date d'envoi en lettres", "Heure d'envoi", "Jour d'envoi", "Mois d'envoi", "Année d'envoi"};
 constexpr std::array<std::string_view, 6> kDateFieldsEn = {"Send date", "Send date in words", "Send time",
                                                            "Send day",  "Send month",         "Send year"};
+
+// U+2011, the non-breaking hyphen, which keeps "e-mail" on one line.
+constexpr std::string_view kMailHyphen = "\u2011";
 
 struct BuiltInTable {
     EnglishTable table;
@@ -62,11 +66,78 @@
     return it == t.table.end() ? nullptr : &it->second;
 }
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
+// The position of the hyphen in the next "e-mail" or "E-mail" that starts at `from` or later, or
+// npos. The two spellings differ only before the hyphen, so one search serves both.
+std::size_t find_mail_hyphen(std::string_view text, std::size_t from) {
+    std::size_t pos = text.find("-mail", from);
+    while (pos != std::string_view::npos) {
+        if (pos > from && (text[pos - 1] == 'e' || text[pos - 1] == 'E')) return pos;
+        pos = text.find("-mail", pos + 1);
+    }
+    return pos;
+}
+
+// Whether the text gets non-breaking hyphens. A text without a space, such as a lone "e-mail",
+// stays as it is.
+bool wants_mail_hyphens(std::string_view text) {
+    return text.find(' ') != std::string_view::npos && find_mail_hyphen(text, 0) != std::string_view::npos;
+}
+
+// Appends the text with the hyphen of each "e-mail" made non-breaking.
+void append_with_mail_hyphens(std::string_view text, std::string& out) {
+    std::size_t start = 0;
+    std::size_t hyphen = find_mail_hyphen(text, 0);
+    while (hyphen != std::string_view::npos) {
+        out.append(text.substr(start, hyphen - start)).append(kMailHyphen);
+        start = hyphen + 1;
+        hyphen = find_mail_hyphen(text, start);
+    }
+    out.append(text.substr(start));
+}
+
+// The first pair with this name, or null.
+const Placeholder* find_pair(std::span<const Placeholder> pairs, std::string_view name) {
+    for (const Placeholder& p : pairs) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Builds the text of a template. Each "{name}" that has a pair becomes its value, which goes in
+// untouched. With `mail_hyphens`, the literal text around them gets non-breaking hyphens; the names
+// do not, so they still match their pairs.
+std::string assemble(std::string_view tmpl, std::span<const Placeholder> pairs, bool mail_hyphens) {
+    // Each non-breaking hyphen takes two bytes more than the plain one, so 16 covers eight of them.
+    std::size_t room = tmpl.size() + 16;
+    for (const Placeholder& p : pairs) room += p.value.size();
+    std::string out;
+    out.reserve(room);
+    const auto append_literal = [&](std::string_view literal) {
+        if (mail_hyphens)
+            append_with_mail_hyphens(literal, out);
+        else
+            out.append(literal);
+    };
+    // The text from `start` on is not written yet. Without pairs, braces stay in it unchanged.
+    std::size_t start = 0;
+    std::size_t open = pairs.empty() ? std::string_view::npos : tmpl.find('{');
+    std::size_t close = 0;
+    while (open != std::string_view::npos) {
+        // A closing brace already found beyond `open` is still the next one.
+        if (close <= open) close = tmpl.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const Placeholder* pair = find_pair(pairs, tmpl.substr(open + 1, close - open - 1));
+        if (pair) {
+            append_literal(tmpl.substr(start, open - start));
+            out.append(pair->value);
+            start = close + 1;
+        }
+        // Without a pair, the search resumes just after the brace. In "{a {name}" the first try
+        // reads the name "a {name"; the second still finds "name".
+        open = tmpl.find('{', pair ? start : open + 1);
+    }
+    append_literal(tmpl.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -124,57 +195,20 @@
 }
 
 CowText fix_typography(std::string_view text) {
-    // A text without a space, such as a lone "e-mail", stays as it is. Borrowed results need the
-    // caller's text to outlive them.
-    if (text.find(' ') == std::string_view::npos) return CowText(text);
-    if (text.find("e-mail") == std::string_view::npos && text.find("E-mail") == std::string_view::npos)
-        return CowText(text);
-    std::string out(text);
-    replace_all(out, "e-mail", "e\u2011mail");
-    replace_all(out, "E-mail", "E\u2011mail");
-    return CowText(std::move(out));
+    // Borrowed results need the caller's text to outlive them.
+    if (!wants_mail_hyphens(text)) return CowText(text);
+    // No pairs are known here, so braces count as literal text.
+    return CowText(assemble(text, {}, /*mail_hyphens=*/true));
 }
 
 std::string fill_placeholders(std::string_view tmpl, std::span<const Placeholder> pairs) {
-    std::string out;
-    out.reserve(tmpl.size() + 16);
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        const std::size_t open = tmpl.find('{', pos);
-        if (open == std::string_view::npos) {
-            out.append(tmpl.substr(pos));
-            break;
-        }
-        out.append(tmpl.substr(pos, open - pos));
-        const std::size_t close = tmpl.find('}', open + 1);
-        if (close != std::string_view::npos) {
-            const std::string_view name = tmpl.substr(open + 1, close - open - 1);
-            const Placeholder* found = nullptr;
-            for (const Placeholder& p : pairs) {
-                if (p.name == name) {
-                    found = &p;
-                    break;
-                }
-            }
-            if (found) {
-                out.append(found->value);
-                pos = close + 1;
-                continue;
-            }
-        }
-        // No pair matched, so only the brace is copied and scanning resumes just after it. In "{a
-        // {name}" the first try reads the name "a {name"; the second still finds "name".
-        out.push_back('{');
-        pos = open + 1;
-    }
-    return out;
+    return assemble(tmpl, pairs, /*mail_hyphens=*/false);
 }
 
 std::string build_message(std::string_view french, std::initializer_list<Placeholder> pairs) {
-    CowText typed = fix_typography(translate(french));
-    // Without pairs, braces stay in the text unchanged.
-    if (pairs.size() == 0) return std::move(typed).into_string();
-    return fill_placeholders(typed.view(), pairs);
+    const std::string_view tmpl = translate(french);
+    // The whole template decides on the typography, since a literal run alone may hold no space.
+    return assemble(tmpl, std::span<const Placeholder>(pairs.begin(), pairs.size()), wants_mail_hyphens(tmpl));
 }
 
 namespace {
